When I order for a customer whose record has no name or phone, those form fields start blank, even if the record holds a real name or the customer signs in with a mobile number. Please start a blank name from the real name, and a blank phone from the login name if that is an 11-digit mobile number starting with 1. Details already on record must stay as they are.

viewDidLoad fills the consignee fields straight from the customer record: ns::labelText(k.name) goes into the name and ns::labelText(k.phoneNmu) into the mobile. labelText turns a missing or null value into an empty text, which is right for the form, because a placeholder text would otherwise go out with the order. The cost is that a customer without a name or phone gives blank fields, although Contacts also carries real_name and login_name, and the seller has to look them up and retype them.

The real name is a sound second choice for a parcel's consignee. The record also has nick_name, but that is the seller's own remark about the customer, so it could put a private note on a delivery label, and I leave it out. For the mobile, login_name is the only other candidate. NetApi's setMobile sends the action "setloginname", so a login name is probably often a mobile number, but nothing guarantees it. I therefore accept it only when it consists of eleven ASCII digits beginning with 1, and otherwise leave the field as it is today. QChar::isDigit would also accept digits of other scripts, so I compare against '0' and '9' directly.

Take a record with name null, real_name "李明", phoneNmu missing and login_name "13800001234". At present the form opens with an empty name and an empty mobile. With the fallback it opens with "李明" and "13800001234". If login_name is "liming88" instead, the name is still filled and the mobile stays empty, because that text is no phone number. A record with name "王芳" and phoneNmu "13900005678" gives exactly those two texts before and after, whatever its other fields hold.

A name or phone made only of white space is as useless as a missing one, so I test the trimmed text when deciding whether to fall back. When the record's own value is not blank, I pass it on untrimmed, so that nothing changes for customers who have one. When the fallback has nothing to offer, the original value is returned too, which keeps today's result for such records. The login name is trimmed before it is checked, so stray spaces around a number do no harm. The area and street have no counterpart in the record and go on filling directly, and m_kehuid still comes from member_id alone.

The choice belongs here and not in Contacts, because that class promises to keep values as the reply gave them and other screens share the same records. Three small file-local functions are enough, and the header needs no change. The comment above the fill has to mention the two exceptions. Tests should pin down a null name with a real name, a missing phone with a login name that is a mobile number, one that is not, and a complete record whose real_name and login_name differ from its name and phone.

@@ -15,6 +15,37 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Whether the text reads as a mobile number: eleven ASCII digits, the first of them 1.
+bool looksLikeMobile(const QString& text) {
+    if (text.size() != 11 || text.front() != QLatin1Char('1'))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The record's name, or the customer's real name when that one is blank.
+QString consigneeName(const Contacts& k) {
+    const QString name = ns::labelText(k.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString realName = ns::labelText(k.real_name);
+    return realName.trimmed().isEmpty() ? name : realName;
+}
+
+// The record's phone, or the login name when the phone is blank and the login name is a mobile.
+QString consigneeMobile(const Contacts& k) {
+    const QString phone = ns::labelText(k.phoneNmu);
+    if (!phone.trimmed().isEmpty())
+        return phone;
+    const QString login = ns::labelText(k.login_name).trimmed();
+    return looksLikeMobile(login) ? login : phone;
+}
+
+} // namespace
 
 ForHimXiaDanController::ForHimXiaDanController(QWidget* parent) : XiaDanController(false, parent) {}
 
@@ -23,9 +54,10 @@
     // Without a customer the consignee fields stay blank and m_kehuid keeps whatever it held.
     if (m_kehu) {
         // A missing or null value fills its field with nothing: it would go out as the address.
+        // Only a blank name or phone is looked for elsewhere in the record first.
         const Contacts& k = *m_kehu;
         m_kehuid = ns::labelText(k.member_id);
-        fillConsignee(ns::labelText(k.name), ns::labelText(k.phoneNmu), ns::labelText(k.province),
+        fillConsignee(consigneeName(k), consigneeMobile(k), ns::labelText(k.province),
                       ns::labelText(k.city), ns::labelText(k.district), ns::labelText(k.street));
     }
     requstKuaidi();
